The recording backend's queries find a clip or source only by its complete name. A test that wants to say "no landing sound played", or "some music is sounding", has to spell out each clip name, and it silently misses clips that are added later.

Let the clip and source arguments of Events, CountPlays, LastPlay and IsSounding accept `*` for any run of characters, including none, so that `land_*` covers the whole family. Names without a `*` must keep matching exactly as they do today, and empty arguments must keep their present meaning.

The queries on this backend all compare names with plain equality. Events keeps an event when the kind is equal, when `clip` is empty or equal to `e.clip`, and when `source` is empty or equal to `e.source`. LastPlay applies the same rule to the clip, and IsSounding compares `voice.info.clip->name()` with `clip` directly. A caller can therefore ask about one exact name or, in most places, about everything, but nothing in between.

That gap matters most for negative checks. If a test wants to state that no landing sound was played, it has to call CountPlays once for each landing clip and expect 0 each time. When somebody adds another landing clip, the test still passes even if that clip plays at the wrong moment. The same problem applies to music, where the question is often whether any track is sounding rather than which one.

A concrete case shows the present result. Suppose the log holds three Play events, for the clips land_run, land_hard and click. CountPlays("land_*") goes through Events, where `e.clip == clip` compares each name with the six characters of "land_*". None is equal, so the answer is 0, which looks like a valid count and gives no hint that the star was taken literally. With pattern matching, land_run and land_hard both fit, click fails on its first character, and the answer is 2.

I want this to work through the existing string parameters. The signatures already take `const std::string&` for clip and source, so a pattern needs no new overload and no change to the class declaration. Callers in the tests pass plain names such as "land_run", "race_music" and "BUTTON", or no argument at all, and those calls continue to compile and mean the same thing.

A prefix-only rule, with a star allowed just at the end, would be shorter, but it would make "*_music" silently behave as a literal name, which is the very surprise I want to remove. Going the other way, `std::regex` would treat characters such as the dot as special, and that could change what an existing plain name matches. A single wildcard that may stand anywhere is the smallest rule that is easy to predict.

The matcher, MatchesPattern, walks the pattern and the name with two indexes and remembers the most recent star. When a character fails to match, it returns to the position after that star and lets the star take one more character of the name. If there was no star, it returns false. Only the latest star has to be remembered, because an earlier star gains nothing by taking more once the text between the two has been found. This avoids recursion and needs no allocation, since both arguments are `std::string_view`.

The return to the star is necessary for correctness. With the pattern "*_run" and the name "land_run_run", the first "_run" matches up to the end of the pattern while part of the name is still left. A matcher that took the first hit would answer false. Here the star grows until the second "_run" lines up with the end of the name, and the answer is true. In the other direction, "land_*" accepts the bare name "land_", because the stars that remain after the name is used up are skipped.

Empty arguments need care, because the functions do not agree on them today. In Events and LastPlay an empty string means no restriction, and the same holds for the source in IsSounding. The clip in IsSounding is different: it is compared directly, so an empty string fits only a clip whose name is empty. I keep that difference by having two helpers. MatchesFilter treats an empty filter as a match for anything, whereas MatchesPattern with an empty pattern accepts only an empty name. IsSounding uses MatchesPattern for the clip and MatchesFilter for the source.

A useful consequence is that IsSounding("*") becomes a way to ask whether any unpaused voice with a clip is active. The checks on `voice.paused` and on the clip pointer stay in front of the name comparison, so a paused voice or a voice without a clip still does not count. As before, the volume is not considered.

There is one case where an existing argument can gain matches: a name that really contains a star. Querying it still finds the identically named clip, because a star in the pattern can always take the star in the name, but it may now find others as well. I offer no escape for this. The clip names that the tests use are plain words with underscores, so a literal star is probably not in use anywhere, and an escape character would add another special character for little benefit.

CountPlays needs no logic of its own, since it returns the size of what Events finds. It does deserve a comment, because a pattern gives one total over all the matching clips. LastPlay similarly returns the newest play among the matching clips, and its pointer into `_events` is subject to the same invalidation as before. The comment at the top of the source should state the rule once, so that a reader learns about the star before reaching the helpers.

Tests should pin down a star at the start, in the middle and at the end of a pattern, a star that stands for nothing, and the repeated "_run" name that forces the matcher to go back. They should also check that a plain "land" does not match land_run, so that nobody later turns exact names into prefixes. For IsSounding, I would cover "*" with a playing voice and with a paused one, and an empty clip argument, which must remain false while only named clips are sounding. A source pattern combined with a clip pattern in Events completes the set.

@@ -3,12 +3,55 @@
  * puts a voice in the map and StopVoice takes it out; the calls in between act on that entry and
  * ignore an unknown id. Starts, stops and pause changes go through Record into the log, while
  * updates and seeks alter the stored voice and leave no event.
+ *
+ * The queries by clip or source name accept '*' for any run of characters, so "land_*" covers a
+ * whole family of clips. A name without a star matches only itself.
  */
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, even an
+// empty one. Every other character stands for itself, and case matters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest star seen, and the place in the name where the text after that star was last tried.
+    size_t star = std::string_view::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        // The star is tested first, so a star in the name itself cannot use up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest star take one more character and try the rest again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An optional condition of a query: an empty filter lets every name through.
+bool MatchesFilter(std::string_view filter, std::string_view name) {
+    return filter.empty() || MatchesPattern(filter, name);
+}
+
+}  // namespace
 
 void RecordingAudioBackend::Record(AudioEvent::Kind kind, const VoiceInfo& info) {
     AudioEvent e;
@@ -80,27 +123,31 @@
                                                       const std::string& source) const {
     std::vector<AudioEvent> out;
     for (const auto& e : _events)
-        if (e.kind == kind && (clip.empty() || e.clip == clip) && (source.empty() || e.source == source))
+        if (e.kind == kind && MatchesFilter(clip, e.clip) && MatchesFilter(source, e.source))
             out.push_back(e);
     return out;
 }
 
 int RecordingAudioBackend::CountPlays(const std::string& clip, const std::string& source) const {
+    // A pattern gives one total over all the clips it fits, not a count for each.
     return static_cast<int>(Events(AudioEvent::Kind::Play, clip, source).size());
 }
 
 const AudioEvent* RecordingAudioBackend::LastPlay(const std::string& clip) const {
     // The result points into _events, so a later recorded event or ClearEvents can invalidate it.
     for (auto it = _events.rbegin(); it != _events.rend(); ++it)
-        if (it->kind == AudioEvent::Kind::Play && (clip.empty() || it->clip == clip)) return &*it;
+        // With a pattern, the newest play among all the clips it fits.
+        if (it->kind == AudioEvent::Kind::Play && MatchesFilter(clip, it->clip)) return &*it;
     return nullptr;
 }
 
 bool RecordingAudioBackend::IsSounding(const std::string& clip, const std::string& source) const {
     // A muted voice still counts, since volume is not tested; a voice without a clip does not.
+    // Unlike the source, an empty clip is no wildcard here: it fits only a clip with an empty name.
+    // "*" asks for any clip.
     for (const auto& [id, voice] : _active)
-        if (!voice.paused && voice.info.clip && voice.info.clip->name() == clip &&
-            (source.empty() || voice.info.sourceName == source))
+        if (!voice.paused && voice.info.clip && MatchesPattern(clip, voice.info.clip->name()) &&
+            MatchesFilter(source, voice.info.sourceName))
             return true;
     return false;
 }
